The tests for reading one LDPlayer instance barely check which row the controller remembers. After a read, only the count and the name are compared, so a stale running state goes unnoticed. After a failed read, the listing has not changed and only the count and the index are compared, so a changed row could slip into the inventory. Both tests should pin the remembered index, name and running state.

The two tests make claims about the remembered row that their assertions do not back. In the stepwise read test, is_running() is compared only on read, the returned instance, while the remembered one, known.at(0), is compared only by name. Yet the comment right below says that the event carries no state and that the new state has to be read from instances(). The value a consumer has to rely on after an event is therefore the one left unchecked.

The failed read has a deeper problem. The console lists instance 0 as "Main", running, and it still lists exactly that when instance 7 is requested. A controller that wrongly stored the row for 0 during the failed lookup would store an identical row. It would also have no running change to report, so the empty event list proves little. The final checks look at the count and index 0 only, and they would miss a changed name or state even if the listing did differ.

Two examples show the difference. Take a step with the name "Farm" where only the running flag turns to true, and suppose instances() still holds the stopped row. The present assertions on known see one row named "Farm" and pass, whereas a comparison of is_running() with step.running fails at that step. For the failed read, suppose the listing now shows instance 0 as "Renamed" and stopped, and the controller stores what it saw. The count is still 1 and the index still 0, so the present checks would accept it, but a check for "Main" and true does not.

I run the failed read against three listings in turn: the unchanged one, which keeps the existing case, one where row 0 is renamed and stopped and an instance 1 appears, and one where only instance 1 is left. The second catches a lookup that merges listed rows into the inventory, and the third catches one that replaces the inventory or drops instances that are no longer listed. None of them contains index 7, so the same error text is expected each time. I leave out an empty listing, because how the console client treats one is a separate question that would have to be checked first. All three reads share one controller, which is right here because a failed read must leave nothing behind for the next one to trip over.

I compare index(), name() and is_running() rather than whole LDInstance objects. Equality there also covers the raw record and the metadata, which would tie these tests to the listing format, and a mismatch would print poorly. Since the failed read now happens several times, each pass needs a trace of its listing, and the event and inventory checks belong inside the loop so that a failure names the listing that caused it. The comment about clearing the first event has to speak of several failed reads. The controller itself needs no change, since these expectations only state what the tests already promise.

@@ -81,7 +81,10 @@
     EXPECT_EQ(read->is_running(), std::optional<bool>(step.running));
     const auto known = controller->instances();
     ASSERT_EQ(known.size(), 1u);  // only the index read is remembered
+    // The remembered row is the one just read, its running state included.
+    EXPECT_EQ(known.at(0)->index(), 3);
     EXPECT_EQ(known.at(0)->name(), step.name);
+    EXPECT_EQ(known.at(0)->is_running(), std::optional<bool>(step.running));
     // The event carries just the index and an empty message. The new state itself has to be read
     // from instances().
     const std::vector<WorkerEvent> expected =
@@ -96,19 +99,33 @@
   const auto controller = make();
   console.list(row(0, "Main", true));
   (void)controller->_read_ldplayer_instance(0);
-  // The first sight of instance 0 sent an event; clearing it leaves the later check to the failed
-  // read alone.
+  // The first sight of instance 0 sent an event; clearing it leaves the later checks to the failed
+  // reads alone.
   events.clear();
-  try {
-    (void)controller->_read_ldplayer_instance(7);
-    // ADD_FAILURE does not leave the test, so the checks after the block still run.
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "LDPlayer 7 was not found");
+  // No listing has an instance 7. The later two differ from what is remembered, so a failed read
+  // that stored any of the rows it saw would show.
+  const std::vector<std::string> lists = {
+      row(0, "Main", true),                                // unchanged
+      row(0, "Renamed", false) + row(1, "Farm", true),     // changed, and a new one
+      row(1, "Farm", true),                                // the remembered one is gone
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    console.list(list);
+    try {
+      (void)controller->_read_ldplayer_instance(7);
+      // ADD_FAILURE does not leave the test, so the checks after the block still run.
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_STREQ(error.what(), "LDPlayer 7 was not found");
+    }
+    EXPECT_TRUE(events.events().empty());
+    const auto known = controller->instances();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.at(0)->index(), 0);
+    EXPECT_EQ(known.at(0)->name(), "Main");
+    EXPECT_EQ(known.at(0)->is_running(), std::optional<bool>(true));
   }
-  EXPECT_TRUE(events.events().empty());
-  ASSERT_EQ(controller->instances().size(), 1u);
-  EXPECT_EQ(controller->instances().at(0)->index(), 0);
 }
 
 TEST_F(InstancesTest, PreparationWithoutAConsoleDoesNothing) {
